ParseCurrency recognises just the locale's general decimal separator. Some locales write money with a different one, for example "," in plain numbers and "." in amounts. There, a typed "12.50" loses its separator and reads as 1250, a hundred times too much. An amount copied from one of our own currency texts can go wrong in the same way.

Typed amounts should also be understood with the locale's money decimal separator. Amounts typed with the general separator must keep their value, and "1.234" must still read as 1234 where money has two decimals. Locales with a single separator must see no difference.

ParseCurrency asks the locale for LOCALE_SDECIMAL, keeps the first character of that text, and falls back to "." when the item is missing or empty. The loop further down then turns each occurrence of that separator into '.' in number, keeps the digits, and drops every other byte. Nothing in this code asks for LOCALE_SMONDECIMALSEP, although the locale table has that item separately. Where the two items agree this is harmless. Where they differ, the separator that belongs to money is treated as noise.

Take a locale with "," as LOCALE_SDECIMAL, "." as LOCALE_SMONDECIMALSEP, "CHF" as the symbol and two currency digits. For "CHF 12.50" the symbol is removed and " 12.50" is left. The present loop drops the blank and the '.', so number becomes "1250". If the money group separator is also ",", "1,234.50" goes wrong in the other direction: the ',' becomes the decimal point and number is "1.23450". The currency formatting function works from the locale's currency items, so these are probably the very texts the program displays in such a locale.

The simplest remedy would be to replace LOCALE_SDECIMAL with LOCALE_SMONDECIMALSEP. I reject it because people type amounts with the decimal key they use for every other number, and "12,50" reads correctly today. Accepting both characters as '.' wherever they occur is no better, since "1.234,50" would then become "1.234.50" and lose its meaning. The function has to decide, for each text, which of the two separators marks the fraction.

That decision can rest on the shape of the text. The last money separator starts the fraction if one or more digits follow it, no more of them than the locale shows for money, and no general separator follows it. LOCALE_ICURRDIGITS gives that limit, with 2 as the fallback when the item is missing or is not a single digit. In the example locale, "12.50" now gives "12.50" in number, and "1,234.50" gives "1234.50", because the ',' before the fraction is dropped like any other group separator.

The same rule protects the readings that are right today. In "1.234,50" a ',' follows the last '.', so the general separator stays in charge and number is "1234.50", as it is now. In "1.234" three digits follow the '.', which is more than two, so it is still a group separator and number is "1234". A locale with three currency digits reads "1.234" as a fraction instead, which is consistent with the way it writes money.

What stands before the separator matters as well. A typed "Fr.50" in a locale whose symbol is "CHF" keeps its abbreviation after the symbol removal, and reading it as half a franc would be a new mistake. I therefore accept the money separator only at the start of the text or after a digit, a blank or a minus sign. That still allows ".50" and " .50". An abbreviation with a '.' behind the amount, as in "12.50 Fr.", keeps its present reading, because the last '.' follows a letter and I do not want to guess further.

Only the chosen position may become the decimal point. In "1.234.50" the last '.' starts a two-digit fraction, and the earlier one has to go, so the loop compares the index with the position found instead of converting every occurrence. The result is "1234.50". When no money fraction is found, the loop matches the general separator wherever it occurs, exactly as it does at present. One loop can serve both cases if it works with whichever separator was chosen.

When LOCALE_SMONDECIMALSEP is missing or empty, the money separator falls back to the general one. When both are equal I skip the search completely, so a locale with one separator gets the results it gets today, including for odd input with several separators. An empty locale table ends up there too, with "." for both. Reading a separator item with a fallback is now needed twice, so it deserves a small helper that keeps the first-character rule for multibyte separators.

The signature and the treatment of the symbol stay as they are, so callers need no change. Existing test code expects "S/.12.50" to give 12.5. The '.' of that symbol is presumably removed together with the symbol before the separators are examined, so the new search does not meet it.

A test should set a table with "," and "." as the two separators and pin down "12.50", "12,50", "1.234,50", "1,234.50" and "1.234" as 12.5, 12.5, 1234.5, 1234.5 and 1234. It should also check "Fr.50" as 50, and "1.234" as 1.234 once LOCALE_ICURRDIGITS is "3". A final case without LOCALE_SMONDECIMALSEP, where "12.50" still gives 1250 under a "," general separator, shows that the fallback leaves the old reading in place.

@@ -1,5 +1,6 @@
 #include "records/TimeMoneyText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of one of the locale's separators; the fallback when the locale has none.
+std::string LocaleSeparator(LCTYPE item, const std::string& fallback)
+{
+    CString text;
+    if (!qm::LocaleInfoText(item, text) || text.IsEmpty())
+        return fallback;
+    return qm::FirstCharacter(text.str());
+}
+
+// How many decimals the locale shows for money; 2 when it does not say.
+int MoneyDigits()
+{
+    CString text;
+    if (!qm::LocaleInfoText(LOCALE_ICURRDIGITS, text) || text.GetLength() != 1 || !IsDigit(text.GetAt(0)))
+        return 2;
+    return text.GetAt(0) - '0';
+}
 
 // "%02lld" of a value >= 0.
 void AppendTwoDigitsAtLeast(std::string& out, long long value)
@@ -115,6 +134,25 @@
     const int minutes = static_cast<int>(part * 60.0f);
     seconds = hours * 3600 + std::int64_t(minutes) * 60;
     return true;
+}
+
+// Where the money decimal separator starts the fraction of a typed amount; npos when it does not,
+// and the general decimal separator decides. Followed by more digits than money has decimals it
+// is a group separator, as in 1.234.
+size_t MoneyFractionAt(const std::string& text, const std::string& moneyDecimal, const std::string& decimal)
+{
+    const size_t at = text.rfind(moneyDecimal);
+    if (at == std::string::npos)
+        return std::string::npos;
+    // After a letter it ends an abbreviation, as in "Fr.50".
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (!IsDigit(before) && before != ' ' && before != '-')
+        return std::string::npos;
+    const std::string fraction = text.substr(at + moneyDecimal.size());
+    if (fraction.find(decimal) != std::string::npos)
+        return std::string::npos;
+    const auto digits = std::count_if(fraction.begin(), fraction.end(), IsDigit);
+    return digits >= 1 && digits <= MoneyDigits() ? at : std::string::npos;
 }
 
 // "%.2f" of a float into out (terminated): the exact binary value times 100, rounded half to even
@@ -315,10 +353,9 @@
 
 float CTimeMoneyText::ParseCurrency(const char* text)
 {
-    CString decimalText, symbol;
-    std::string decimal = ".";
-    if (qm::LocaleInfoText(LOCALE_SDECIMAL, decimalText) && !decimalText.IsEmpty())
-        decimal = qm::FirstCharacter(decimalText.str());
+    CString symbol;
+    const std::string decimal = LocaleSeparator(LOCALE_SDECIMAL, ".");
+    const std::string moneyDecimal = LocaleSeparator(LOCALE_SMONDECIMALSEP, decimal);
     if (!qm::LocaleInfoText(LOCALE_SCURRENCY, symbol))
         symbol = "$";
 
@@ -330,12 +367,17 @@
         if (at != std::string::npos)
             rest.erase(at, symbol.GetLength());
     }
+    // Some locales write money with a decimal separator of its own; either one may be typed.
+    const size_t moneyAt =
+        moneyDecimal == decimal ? std::string::npos : MoneyFractionAt(rest, moneyDecimal, decimal);
+    const bool money = moneyAt != std::string::npos;
+    const std::string& separator = money ? moneyDecimal : decimal;
     // Only digits and the decimal separator count: signs, blanks and group separators go.
     std::string number;
     for (size_t i = 0; i < rest.size();) {
-        if (rest.compare(i, decimal.size(), decimal) == 0) {
+        if (money ? i == moneyAt : rest.compare(i, separator.size(), separator) == 0) {
             number += '.';
-            i += decimal.size();
+            i += separator.size();
         } else {
             if (IsDigit(rest[i]))
                 number += rest[i];
